The tests for clearing the history from the general preferences pane can only set up one history: seven rows, two of them favourites. The removed-row count shown after a logged-out clear is therefore checked for just that mix. A count taken from a list limited to 30 rows would go unnoticed. Let a test choose how many rows and favourites it starts with. Also cover logged-out clears of a history longer than 30 rows, one without favourites, and one with a single ordinary row. The existing clearing tests should keep their present starting rows.

The helper sevenRowsTwoFavourites() writes its numbers into its loop bounds. It saves seven rows named "clip 0" to "clip 6", gives a favourite value to the first two, and then saves two copies under the "favourite" category. Each clearing test that needs rows calls it without arguments, so they all start from the same history. The number of rows to be cleared is then always five, however the count is obtained.

That matters because the pane reports a count to the user. DBKeeper::getAllHistoryAtCategory gives at most the newest 30 clips of a category, while DBKeeper::clearAllHistory takes every row whose favourite value is not above 0. A count taken from the limited list and a count of the rows really removed agree for seven rows. They differ once the history is longer than the list, and no fixture data gets there today.

The simplest remedy is to turn the two numbers into parameters. The helper becomes historyWithFavourites(rows, favourites), with the same texts, times and favourite values as before. For the arguments 7 and 2, the loops run over the same indexes and pass the same values to savedText, so the three present callers start from exactly the rows they had. The new name no longer promises seven and two.

I considered keeping sevenRowsTwoFavourites() as a thin wrapper, or giving the parameters default values. A wrapper would leave two names for one job. Defaults would hide the numbers that the assertions depend on. With historyWithFavourites(7, 2) at the call, a reader can see where the figures in the checks come from, and only three calls have to change.

The new cases belong in a table of their own and not in the logged-in test. That test is about what the server answers, and its table varies the fault while the rows stay fixed. Adding row counts there would mix two questions. A separate logged-out test has no server count to consider, so the number in the message should be the number of rows the clear removed.

Take 40 rows with 3 favourites. The present helper cannot produce this at all: its loop stops at seven, and the most a clear can remove is five. With the new one, the "history" list gives 30 rows before the clear, and the expected message is "共清空了：37条". If the pane counted from the limited list, the number could not exceed 30, so the check would fail. Asserting the 30 beforehand also shows that this case really goes past the limit.

The other two cases sit at the small end. Four rows without a favourite expect "共清空了：4条", and both categories are empty afterwards. Five rows with four favourites expect "共清空了：1条", with four rows left in each category. I leave out a history made up solely of favourites, because whether a clear that removes no row still posts a data change is something I would have to check first, and I do not want to fix a guess in a test.

The count alone is not enough, so the test also looks at what is left on disk. Each row's body lies under the MD5 of its text, and the helper makes the oldest rows the favourites. The expectation for index i is therefore simply whether i is below the number of favourites. Going through all the indexes catches a body left behind anywhere in the 37 removed rows, as well as a favourite whose body is wrongly deleted.

The cases share one window and one database, so each has to start clean. DBKeeper::removeAllData() empties the table, alerts->clear() forgets the earlier alerts, and the data-change posts are compared with the number taken just before the click. Bodies kept from an earlier case do no harm, since the body loop stops at the case's own row count, so that every index checked belongs to a row the case itself saves. Each round ends by waiting until no ProgressOverlay remains, so the next one does not replace the pane while an overlay is still up.

With the message, the rows in both categories, the body files and the single data-change post, the test pins down what a logged-out clear has to get right for each mix. SCOPED_TRACE names the case when a check fails, and the body loop adds the index. Nothing outside the fixture helper, its three callers and the new test needs to change, and no header is required, because QFile, PathHelper and the digest function are already in use in these tests.

@@ -34,12 +34,13 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    // Seven history rows, two of them favourites, and the two favourite copies.
-    void sevenRowsTwoFavourites()
+    // That many history rows ("clip 0" the oldest), the oldest of them favourites, and the
+    // copies of those in the favourite category.
+    void historyWithFavourites(int rows, int favourites)
     {
-        for (int i = 0; i < 7; ++i)
-            savedText(QStringLiteral("clip %1").arg(i), 1000 + i, i < 2 ? 5000 + i : 0);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < rows; ++i)
+            savedText(QStringLiteral("clip %1").arg(i), 1000 + i, i < favourites ? 5000 + i : 0);
+        for (int i = 0; i < favourites; ++i)
             savedText(QStringLiteral("clip %1").arg(i), 1000 + i, 5000 + i, QStringLiteral("favourite"));
     }
 
@@ -237,7 +238,7 @@
 
 TEST_F(GeneralPaneTest, ClearingLoggedOutKeepsTheFavouritesAndReportsTheRowsRemoved)
 {
-    sevenRowsTwoFavourites();
+    historyWithFavourites(7, 2);
     GeneralViewController* pane = general();
 
     alerts->scriptAnswers({1});
@@ -260,6 +261,42 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return window().findChildren<ProgressOverlay*>().isEmpty(); }));
 }
 
+TEST_F(GeneralPaneTest, ClearingLoggedOutCountsTheRowsRemovedWhateverTheHistoryHolds)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        int favourites;
+    };
+    const Case cases[] = {
+        {"more rows than a list gives", 40, 3},
+        {"no favourite", 4, 0},
+        {"one ordinary row", 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DBKeeper::removeAllData();
+        historyWithFavourites(c.rows, c.favourites);
+        // A list stops at the newest 30; the clear and its count do not.
+        EXPECT_EQ(DBKeeper::getAllHistoryAtCategory(QStringLiteral("history")).size(), qMin(c.rows, 30));
+        alerts->clear();
+        const int postsBefore = dataChangedPosts;
+        alerts->scriptAnswers({0});
+        general()->clearButton()->click();
+        ASSERT_TRUE(testenv::waitUntil([&] { return alerts->count() == 2; }));
+        EXPECT_EQ(alerts->messages().at(1), QStringLiteral("共清空了：%1条").arg(c.rows - c.favourites));
+        EXPECT_EQ(DBKeeper::getAllHistoryAtCategory(QStringLiteral("history")).size(), c.favourites);
+        EXPECT_EQ(DBKeeper::getAllHistoryAtCategory(QStringLiteral("favourite")).size(), c.favourites);
+        // The bodies go with their rows; a favourite keeps its own.
+        for (int i = 0; i < c.rows; ++i) {
+            const QString hash = md5HexOfString(QStringLiteral("clip %1").arg(i));
+            EXPECT_EQ(QFile::exists(PathHelper::getBaseFilePath(hash)), i < c.favourites) << i;
+        }
+        EXPECT_EQ(dataChangedPosts - postsBefore, 1);
+        EXPECT_TRUE(testenv::waitUntil([&] { return window().findChildren<ProgressOverlay*>().isEmpty(); }));
+    }
+}
+
 TEST_F(GeneralPaneTest, ClearingLoggedInReportsTheServersCountOrFails)
 {
     struct Case {
@@ -280,7 +317,7 @@
     logInAs(QStringLiteral("eve@example.com"));
     for (const Case& c : cases) {
         DBKeeper::removeAllData();
-        sevenRowsTwoFavourites();
+        historyWithFavourites(7, 2);
         server.clearFaults();
         if (c.fault)
             server.setFault("/clear_history/", *c.fault);
@@ -303,7 +340,7 @@
     window();
     // The window shows its panel again after the login: let that happen first.
     drainMainQueue();
-    sevenRowsTwoFavourites();
+    historyWithFavourites(7, 2);
     // The clear stays on its way long enough for the keys below.
     server.setFault("/clear_history/", webdouble::Fault::delayed(3s));
     GeneralViewController* pane = general();
